The counter tests leave several documented behaviours unchecked. A multiplier is deactivated only after it has caught up. No count runs on a component other than its counter. No test clears a spawner that stays active, and none has counters over two different points. A regression in any of these could put wrong numbers in a label, or leave a counter over the wrong place, with the tests still passing. Please cover these cases, check the multiplier's target directly where the tests already describe it, and reduce the repeated multiplier and spawner set-up.

The counter code makes several promises that the tests do not hold it to. They concern what ends a count and what a spawner does with several counters. Both matter because a pooled counter is used again and again, so a count or a binding that survives too long damages the next use and not its own.

The first gap is in the multiplier. `AMultiplierRaisedThreeTimesAtOnceClimbsOneStepPerDelay` raises the target to 4, lets the label reach x4, and only then calls `Deactivate`. Its own comment says that the label has already reached the target at that point. The promise of `MultiplierCounter` is wider: deactivation lets the count end once it has caught up. A version that stopped dead on `Deactivate` would still pass this test, because there is nothing left to climb.

A new case therefore deactivates while the label is behind. With `delayFrames` at 2 and three raises, the first frame shows x2 while the target is 4. After `Deactivate`, the next frames have to read x2, x3, x3, x4, and then stay on x4. A count that stopped at once would stay on x2 for all eight recorded frames, so the difference is easy to see. One more raise after that must leave x4 in place for five frames, because by then the count has ended.

The second gap is the runner. `Counter::CountUp` returns a routine that any component may start, and the header says that such a routine also ends when the counter goes back to the pool. A count started with `AddAnimated` runs on the counter itself. Pushing the counter deactivates its node, and deactivation ends the routines of that node in any case. Only a count on a different, still active component shows that the counter's own rule for ending a count works.

So one case starts `CountUp(100)` on a separate node, runs four frames to reach +3, pushes the counter and takes it from the pool again without a frame in between. This order is deliberate. If frames passed while the counter rested, a count that merely asked whether its counter is resting would end correctly and the test would pass. With the immediate retake, the old routine next wakes while the counter is in use again, and it has to notice that this is a different use.

After the retake the counter gets `AddAnimated(2)`, so the ten recorded frames must be +1 followed by nine times +2. The old count would write +4 two frames after the retake, which breaks the list at its second entry. Comparing the whole list is better here than reading the label once at the end, because it also catches a wrong number that a later write covers up.

The companion case looks at the runner's side. A count of 3 on another component has to show +1 before any frame and then +1, +2, +2, +3, +3, +3, the rhythm that two frames per number gives. A second count, to 5, is cut off after two frames by deactivating the runner's node. The label must then stay on +2 for six frames while the counter itself is still in use. I use an `Engine::Text` as the runner because the tests already add that component and it has nothing to do with the counter; any component would serve.

The third gap is in the spawner, which has to keep counters and points paired. With a single point, a binder that placed every counter over the same point would look correct. The new case puts two counters over two trees and starts the second one ten frames after the first. Moving the first tree must move the first counter and leave the second over its own tree.

The stagger has a second use. The fixture's state lasts half a second, and a frame is 0.02 seconds, so an animation takes about 26 frames. Thirty frames after the first spawn, the first counter has to be back in the pool, while the second has run only twenty frames and must still be out. Moving the second tree at that moment checks that the end of one counter has not disturbed the binding of the other. After three more frames the second counter is at 23 frames, which is still safely inside its animation, and seven further frames bring it to 30 and back to the pool.

The fourth gap is `Clear`. The existing test, `DisablingTheSpawnerPutsEveryCounterBack`, turns the spawner off, and turning it off also ends whatever routines run on it. `Clear` is public and leaves the spawner active, so it deserves its own case. Three counters counting to 5 go out, one frame passes, and `Clear` must leave three at rest and none listed. The next `ShowPlusCounter` must lower the resting count to 2, which shows that a counter was reused, since a fresh copy would leave the count at 3. That counter is asked for 1 only, so ten frames of +1 show that the cleared count to 5 no longer writes.

I leave two things out of the `Clear` case on purpose. I do not say which of the three counters comes back first, because the order in which `Clear` pushes them is probably that of the list but is not promised in the spawner's description. I also make no claim about listeners on `Finished` right after `Clear`. What the description does promise is that the counter goes back after its animation, so the case waits another twenty frames and expects three at rest again.

These cases need the same set-up that the tests now write out by hand. Two tests build a multiplier with its node, delay and view, and two build a spawner with a plus template in exactly the same two lines. I move both into fixture helpers that sit beside `MakeCounterTemplate`. `MakeMultiplier` always sets the prefix to "x". The second multiplier test used to rely on the default, which is also "x", so its behaviour does not change. The spawner test with both templates keeps its own set-up, because it activates the spawner only once its fields are complete.

Recording a label over frames also becomes a helper, `ShownOver`. The first multiplier test keeps its ten expected entries, three times x2, three times x3 and four times x4, but compares them in one statement. A helper that returned only the last text would be shorter, but it would lose the information on which frame each number appears, and that is the point of these tests.

Finally, two comments state a value that can be checked directly. One says that three raises set the target to 4, and the other says that `Show` drops it back to 1. `TargetMultiplier` is public, so both become expectations. If the target were wrong, the failure would then name it, and nobody would have to infer it from a list of label texts. The opening comment of the tests also has to mention the new helpers and the fact that a count may run on another component.

@@ -1,10 +1,11 @@
 /*
  * Tests the counters that climb towards a target one number at a time, the spawner that shows them
- * over a point in the world, and the hint finger's path. The helpers build views and counter
- * templates on the fixture's animator graph. A count runs over frames, delayFrames for each
- * number, while a spawned counter's animation decides when it goes back to the pool. Several tests
- * therefore check what happens when a counter is stopped, returned or reused while its count is
- * still running.
+ * over a point in the world, and the hint finger's path. The helpers build views, counter
+ * templates, multipliers and spawners on the fixture's animator graph, and record a label frame by
+ * frame. A count runs over frames, delayFrames for each number, while a spawned counter's animation
+ * decides when it goes back to the pool. A count may also run on a component other than its
+ * counter. Several tests therefore check what happens when a counter is stopped, returned or reused
+ * while its count is still running.
  */
 #include "ui_test_support.h"
 
@@ -55,15 +56,35 @@
         counter->view = AddView(GetScene(), root, true, graph);
         return counter;
     }
+    // A multiplier on an active node of its own, not counting yet.
+    MultiplierCounter* MakeMultiplier(int delayFrames) {
+        Engine::Node* node = GetScene().CreateNode("Multiplier", world);
+        auto* multiplier = node->AddComponent<MultiplierCounter>();
+        multiplier->delayFrames = delayFrames;
+        multiplier->prefix = "x";
+        multiplier->view = AddView(GetScene(), node, false, graph);
+        return multiplier;
+    }
+    // An active spawner with a plus template and no minus template.
+    CounterSpawner* MakeSpawner() {
+        auto* spawner = GetScene().CreateNode("Counters", world)->AddComponent<CounterSpawner>();
+        spawner->plusCounter = MakeCounterTemplate("PlusCounter", "+");
+        return spawner;
+    }
     static std::string Shown(const Counter* counter) { return counter->view->count->GetText(); }
+    // Runs frameCount frames and returns the view's label as it was after each of them.
+    std::vector<std::string> ShownOver(int frameCount, const CounterView* view) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < frameCount; ++i) {
+            Frame();
+            shown.push_back(view->count->GetText());
+        }
+        return shown;
+    }
 };
 
 TEST_F(Counters, AMultiplierRaisedThreeTimesAtOnceClimbsOneStepPerDelay) {
-    Engine::Node* node = GetScene().CreateNode("Multiplier", world);
-    auto* multiplier = node->AddComponent<MultiplierCounter>();
-    multiplier->delayFrames = 3;
-    multiplier->prefix = "x";
-    multiplier->view = AddView(GetScene(), node, false, graph);
+    MultiplierCounter* multiplier = MakeMultiplier(3);
     Engine::Text* label = multiplier->view->count.Get();
 
     multiplier->Activate();
@@ -72,14 +93,11 @@
     multiplier->IncreaseMultiplier();
     multiplier->IncreaseMultiplier();
     multiplier->IncreaseMultiplier();
-    std::vector<std::string> frames;
+    EXPECT_EQ(multiplier->TargetMultiplier(), 4);
     // Three raises at once set the target to 4, but the label still passes every number: x2 in
     // frames 1 to 3, x3 in frames 4 to 6, and x4 from frame 7 on.
-    for (int i = 0; i < 10; ++i) {
-        Frame();
-        frames.push_back(label->GetText());
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"x2", "x2", "x2", "x3", "x3", "x3", "x4", "x4", "x4", "x4"}));
+    EXPECT_EQ(ShownOver(10, multiplier->view.Get()),
+              (std::vector<std::string>{"x2", "x2", "x2", "x3", "x3", "x3", "x4", "x4", "x4", "x4"}));
 
     multiplier->Deactivate();
     // The label has already reached the target, so these frames let the deactivated count end. The
@@ -91,10 +109,7 @@
 }
 
 TEST_F(Counters, AShowAfterACountUpEndsTheDeactivatedCountInsteadOfWaitingForEver) {
-    Engine::Node* node = GetScene().CreateNode("Multiplier", world);
-    auto* multiplier = node->AddComponent<MultiplierCounter>();
-    multiplier->delayFrames = 1;
-    multiplier->view = AddView(GetScene(), node, false, graph);
+    MultiplierCounter* multiplier = MakeMultiplier(1);
     multiplier->Activate();
     multiplier->IncreaseMultiplier();
     multiplier->IncreaseMultiplier();
@@ -102,6 +117,7 @@
     Frames(3);
     multiplier->Deactivate();
     multiplier->Show(); // the target drops back to 1 below the shown 3
+    EXPECT_EQ(multiplier->TargetMultiplier(), 1);
     Frames(2);
     // Three raises take the target from 1 to 4, above the 3 the old count had reached. If that
     // count were still alive it would go on from there and write into the label.
@@ -110,6 +126,23 @@
     }
     Frames(3);
     EXPECT_EQ(multiplier->view->count->GetText(), "") << "the old count ended; nothing counts the new target";
+}
+
+TEST_F(Counters, AMultiplierDeactivatedWhileBehindStillClimbsToItsTarget) {
+    MultiplierCounter* multiplier = MakeMultiplier(2);
+    multiplier->Activate();
+    for (int i = 0; i < 3; ++i) {
+        multiplier->IncreaseMultiplier();
+    }
+    Frame();
+    ASSERT_EQ(multiplier->view->count->GetText(), "x2");
+    // Two steps are still missing here. Deactivating lets the count end, but only at the target.
+    multiplier->Deactivate();
+    EXPECT_EQ(ShownOver(8, multiplier->view.Get()),
+              (std::vector<std::string>{"x2", "x3", "x3", "x4", "x4", "x4", "x4", "x4"}));
+    multiplier->IncreaseMultiplier();
+    EXPECT_EQ(ShownOver(5, multiplier->view.Get()), std::vector<std::string>(5, "x4"))
+        << "caught up: the count has ended";
 }
 
 TEST_F(Counters, ACounterCountsUpToItsCountAndEndsBelowOne) {
@@ -143,6 +176,39 @@
     }
 }
 
+TEST_F(Counters, ACountOnAnotherComponentKeepsItsRhythmAndEndsWithThatComponent) {
+    Counter* counter = pool->PopOrCreate(MakeCounterTemplate("PlusCounter", "+"), world);
+    // Any component can run the count; a label on a node of its own has no tie to the counter.
+    Engine::Component* runner = GetScene().CreateNode("Runner", world)->AddComponent<Engine::Text>();
+    runner->StartRoutine(counter->CountUp(3));
+    EXPECT_EQ(Shown(counter), "+1");
+    EXPECT_EQ(ShownOver(6, counter->view.Get()),
+              (std::vector<std::string>{"+1", "+2", "+2", "+3", "+3", "+3"}));
+
+    runner->StartRoutine(counter->CountUp(5));
+    EXPECT_EQ(ShownOver(2, counter->view.Get()), (std::vector<std::string>{"+1", "+2"}));
+    runner->GetNode().SetActive(false);
+    EXPECT_EQ(ShownOver(6, counter->view.Get()), std::vector<std::string>(6, "+2"));
+    EXPECT_FALSE(counter->IsResting()) << "only the count ended";
+}
+
+TEST_F(Counters, ACountOnAnotherComponentDoesNotReachTheNextUseOfItsCounter) {
+    Counter* counterTemplate = MakeCounterTemplate("PlusCounter", "+");
+    Counter* counter = pool->PopOrCreate(counterTemplate, world);
+    Engine::Component* runner = GetScene().CreateNode("Runner", world)->AddComponent<Engine::Text>();
+    runner->StartRoutine(counter->CountUp(100));
+    Frames(4);
+    ASSERT_EQ(Shown(counter), "+3");
+    // Returned and taken again without a frame between, so the old count next wakes when its
+    // counter is already in use again. The runner stays active and does not end it.
+    counter->Push();
+    ASSERT_EQ(pool->PopOrCreate(counterTemplate, world), counter);
+    counter->AddAnimated(2);
+    std::vector<std::string> expected(10, "+2");
+    expected.front() = "+1";
+    EXPECT_EQ(ShownOver(10, counter->view.Get()), expected);
+}
+
 TEST_F(Counters, SpawnedCountersFollowTheirPointAndGoBackWhenTheirAnimationEnds) {
     Engine::Node* spawnerNode = GetScene().CreateNode("Counters", world);
     // Inactive until both templates are set, so the spawner becomes active with its fields
@@ -189,8 +255,7 @@
 }
 
 TEST_F(Counters, ACountStillRunningWhenItsCounterGoesBackDoesNotWriteIntoTheNextUse) {
-    auto* spawner = GetScene().CreateNode("Counters", world)->AddComponent<CounterSpawner>();
-    spawner->plusCounter = MakeCounterTemplate("PlusCounter", "+");
+    CounterSpawner* spawner = MakeSpawner();
     Engine::Node* tree = GetScene().CreateNode("Tree");
     Counter* counter = spawner->ShowPlusCounter(tree, 100); // 200 frames of counting, 26 of animation
     // The animation ends after 26 frames, when the count has reached only about 15 of 100, so the
@@ -205,8 +270,7 @@
 }
 
 TEST_F(Counters, DisablingTheSpawnerPutsEveryCounterBack) {
-    auto* spawner = GetScene().CreateNode("Counters", world)->AddComponent<CounterSpawner>();
-    spawner->plusCounter = MakeCounterTemplate("PlusCounter", "+");
+    CounterSpawner* spawner = MakeSpawner();
     Engine::Node* tree = GetScene().CreateNode("Tree");
     std::vector<Counter*> out;
     for (int i = 0; i < 3; ++i) {
@@ -233,6 +297,67 @@
     spawner->GetNode().SetActive(true);
     EXPECT_EQ(spawner->ShowMinusCounter(tree, 1), nullptr) << "no minus template";
     EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(Counters, CountersOverTwoPointsFollowTheirOwnAndEndOnTheirOwn) {
+    CounterSpawner* spawner = MakeSpawner();
+    Engine::Node* firstTree = GetScene().CreateNode("Tree");
+    firstTree->SetPosition({1, 0, 4});
+    Engine::Node* secondTree = GetScene().CreateNode("Tree");
+    secondTree->SetPosition({-2, 0, 6});
+    const auto isOver = [this](const Counter* counter, const Engine::Node* tree) {
+        return TestSupport::Near(counter->GetNode().Position(), camera->WorldToScreenPoint(tree->Position()),
+                                 1e-2f);
+    };
+
+    Counter* first = spawner->ShowPlusCounter(firstTree, 1);
+    ASSERT_NE(first, nullptr);
+    Frames(10);
+    Counter* second = spawner->ShowPlusCounter(secondTree, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    firstTree->SetPosition({3, 1, 8});
+    Frames(3);
+    EXPECT_TRUE(isOver(first, firstTree));
+    EXPECT_TRUE(isOver(second, secondTree));
+
+    // 30 frames for the first counter, past its animation, but only 20 for the second.
+    Frames(17);
+    EXPECT_TRUE(first->IsResting());
+    EXPECT_FALSE(second->IsResting());
+    ASSERT_EQ(spawner->Counters().size(), 1u);
+    EXPECT_EQ(spawner->Counters().front().Get(), second);
+    secondTree->SetPosition({0, 1, 5});
+    Frames(3);
+    EXPECT_TRUE(isOver(second, secondTree)) << "still bound after the first one ended";
+    Frames(7);
+    EXPECT_TRUE(second->IsResting());
+    EXPECT_TRUE(spawner->Counters().empty());
+}
+
+TEST_F(Counters, ClearingAnActiveSpawnerPutsItsCountersBackAndLeavesItUsable) {
+    CounterSpawner* spawner = MakeSpawner();
+    Engine::Node* tree = GetScene().CreateNode("Tree");
+    std::vector<Counter*> out;
+    for (int i = 0; i < 3; ++i) {
+        out.push_back(spawner->ShowPlusCounter(tree, 5));
+    }
+    Frame();
+    spawner->Clear();
+    for (Counter* counter : out) {
+        EXPECT_TRUE(counter->IsResting());
+    }
+    EXPECT_TRUE(spawner->Counters().empty());
+    EXPECT_EQ(pool->RestingCount("PlusCounter"), 3u);
+
+    Counter* again = spawner->ShowPlusCounter(tree, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(pool->RestingCount("PlusCounter"), 2u) << "reused from the pool";
+    EXPECT_EQ(spawner->Counters().size(), 1u);
+    // The spawner was active all along, so a cleared count to 5 that still ran would show here.
+    EXPECT_EQ(ShownOver(10, again->view.Get()), std::vector<std::string>(10, "+1"));
+    Frames(20);
+    EXPECT_EQ(pool->RestingCount("PlusCounter"), 3u) << "goes back after its animation as before";
 }
 
 TEST_F(Counters, TheHintFingerTracesALemniscateThroughBothLobes) {
